A private whiteboard message is handed straight to the engine, even when the engine has no topic for that user yet or earlier private messages to that user are still waiting for the subscription. In the first case it is probably lost; in the second it can overtake the waiting texts. In both cases it should wait in turn with that conversation's other private messages, asking for the subscription if it is the first, and go out once subscribed. While it waits, the call returns an empty id, as for texts. Whiteboard messages stay out of the history, and waiting ones that cannot be sent are logged.

sendWhiteBoardMsg wraps the content and ends with a direct call to m_engine->sendMessage, whatever the conversation is. The private text path works differently. When a text cannot go out yet, sendTxtMsg puts its row into m_pendingPrivate, calls subscribeConversation if nothing else was waiting, and returns an empty id. The file's opening comment describes that waiting for private messages in general, but a whiteboard message takes no part in it.

Two situations go wrong. In the first, the engine has no topic for the user. I infer that the engine's sendMessage then has nothing to publish to and returns an empty id, so the whiteboard message is gone and nobody asks for the subscription. In the second, texts are already queued in the manager for that user. The topic then probably exists, with its subscription under way, and a topic that is not attached keeps published content in a queue of its own. The whiteboard message lands in that queue, while the texts stay in the manager's, so it can arrive before texts that were written earlier.

The natural place for such a message is the queue that already exists. m_pendingPrivate holds HSMessageBody records per conversation, in order, and HSMessageBody has a category field with a whiteboard value. One deque for both kinds gives the right order for free. A second queue only for whiteboard messages would need a rule for merging the two, and it would also need a new member in the class, while I want to leave the header alone.

The condition for waiting needs care. sendTxtMsg also queues a text when the topic exists but is not attached. I do not copy that part for whiteboard messages. With a topic present and nothing waiting in the manager, the topic itself holds the content until it is attached and reserves an id that the caller gets back today. If the manager took over there, the caller would lose that id, and a refused subscription would discard a message that the topic would otherwise keep. So a whiteboard message waits only when something already waits for the conversation or when getTopic returns null.

The check and the push must happen under m_sendMutex, because sendPrivateMessage and failPrivateMessages both hold it while they empty the queue. Without it, the count could be 1 when I look, the queue could drain, and my message would then be pushed into a fresh queue without any subscription being requested. m_mutex is taken inside pendingPrivateCount and around the push itself, which respects the documented order of m_sendMutex first and m_mutex second. Conversations whose name does not start with "usr" return before the lock, through the same direct engine call as now.

A whiteboard message has no row in the history, and that stays so. This matters when the queue is emptied, because both functions call recordPublish with body.num for each entry. For a whiteboard entry num is 0. According to the history's description of im_update_send_msg_status, a failure with num 0 is applied to the row awaiting the given message id, not to a numbered row. It would probably match nothing with an empty id, but I do not want to depend on that, so whiteboard entries skip recordPublish completely.

Skipping the record means a whiteboard message that finally cannot be sent would vanish without a trace, whereas a text gets its failed status. There is no row to mark, so I count such messages and write one warning per emptied queue with the conversation and the number. The same small helper serves a refused subscription and a publish that returns an empty id, and it says nothing when the count is 0.

Take a whiteboard message to "usrCarol" when the engine does not know that topic. Under the present lines it goes straight to the engine, probably yields an empty id, and nothing follows. Under the new lines pendingPrivateCount("usrCarol") is 0 and getTopic returns null, so the message is queued, the count becomes 1, subscribeConversation is called, and the caller gets an empty id. When the join succeeds, the event code calls sendPrivateMessage with that conversation, and the message is published.

Now take a text to "usrCarol" that is already waiting, so the count is 1, followed by a whiteboard message. Today the whiteboard message bypasses the queue and may come back with an id from the topic. With the new lines the count becomes 2, no second subscription is requested, and the result is an empty id. The loop in sendPrivateMessage then publishes the text first and the whiteboard message second, and only the text has its outcome recorded on its row.

That empty id is the one difference a caller can notice directly. A waiting text already returns an empty id, so an application that sends private messages has to cope with it anyway. The id that the later publish produces is not reported back to the caller, which is also the situation for waiting texts.

The mixed queue also works the other way round. If a whiteboard message is the first to wait, a text sent after it sees a count above 0 and does not call subscribeConversation. That is correct, because the whiteboard message has already asked, but the line in sendTxtMsg no longer explains itself, so it deserves a short comment. The comment at the top of the file should also say that whiteboard messages can wait, and that they do so without being stored.

A test should send a whiteboard message to an untracked user and expect an empty id, a pending count of 1 and no stored row, then confirm the subscription and expect exactly one publication and a count of 0. A second test should queue a text, then a whiteboard message, then another text, and check that they are published in that order and that both text rows get their message ids. A third should refuse the subscription and check that the text row is failed and the queue is empty. A whiteboard message to a group should still return the engine's id at once.

@@ -2,7 +2,9 @@
 // message id (status 2), or, when nothing could be handed to the service, stored as failed
 // (status 3). A private message to a conversation whose topic is not yet subscribed is stored
 // at once (status 2, message id "0") and waits, in its conversation's own queue, for the
-// subscription; its row then gets its message id. What an earlier run left sending goes out
+// subscription; its row then gets its message id. A private whiteboard message waits in that
+// same queue, in its turn but never stored, while the engine has no topic for the conversation
+// or earlier messages still wait there. What an earlier run left sending goes out
 // once after the first join, unless the service took it already: its copy, which the history
 // finds to be that row, comes back first (UnsentMessages).
 #include "HSEngineManager.h"
@@ -19,6 +21,33 @@
 #include <optional>
 
 namespace hs::engine {
+
+namespace {
+
+// A whiteboard message as it waits among a conversation's private messages: only what its
+// publication needs, since it has no row in the history (num stays 0).
+HSMessageBody waitingWhiteboard(const std::string& conversation, const std::string& payload) {
+    HSMessageBody body;
+    body.groupId = conversation;
+    body.receiveId = conversation;
+    body.content = payload;
+    body.type = HS_MESSAGE_TYPE_PRIVATE;
+    body.category = HS_MESSAGE_CATEGORY_WHITEBOARD;
+    return body;
+}
+
+bool isWhiteboard(const HSMessageBody& body) {
+    return body.category == HS_MESSAGE_CATEGORY_WHITEBOARD;
+}
+
+// Whiteboard messages that waited and will not go out: no row can tell of them, so the log does.
+void warnWhiteboardsNotSent(const char* where, const std::string& conversation, size_t count) {
+    if (count == 0) return;
+    hs_warning(HSEngineManager::kTag, "%s() %s: %zu waiting whiteboard messages could not be sent", where,
+               conversation.c_str(), count);
+}
+
+} // namespace
 
 std::string HSEngineManager::sendMessage(_HS_MESSAGE_CATEGORY category, const char* conversationId,
                                          const char* content) {
@@ -68,6 +97,7 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_pendingPrivate[conversation].push_back(body);
             }
+            // Otherwise the first message waiting, a text or a whiteboard one, has asked already.
             if (!waiting) subscribeConversation(conversation.c_str());
             return "";
         }
@@ -127,7 +157,20 @@
         payload = json;
         hs_message(kTag, "%s() buf: %s", "sendWhiteBoardMsg", payload.c_str());
     }
-    return m_engine->sendMessage(orEmpty(conversationId), payload);
+    const std::string conversation = orEmpty(conversationId);
+    if (!HSTopic::startWith(conversation, "usr")) return m_engine->sendMessage(conversation, payload);
+
+    std::lock_guard<std::mutex> send(m_sendMutex); // keeps the private queues from draining meanwhile
+    const bool waiting = pendingPrivateCount(conversation) > 0;
+    // A topic the engine has, attached or not, takes the message itself (it holds it until it is
+    // attached), unless earlier messages wait here: then it goes behind them.
+    if (!waiting && m_engine->getTopic(conversation)) return m_engine->sendMessage(conversation, payload);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pendingPrivate[conversation].push_back(waitingWhiteboard(conversation, payload));
+    }
+    if (!waiting) subscribeConversation(conversation.c_str());
+    return "";
 }
 
 std::deque<HSMessageBody> HSEngineManager::takePendingPrivate(const std::string& conversationId) {
@@ -143,18 +186,29 @@
 
 void HSEngineManager::failPrivateMessages(const std::string& conversationId) {
     std::lock_guard<std::mutex> send(m_sendMutex);
-    for (const HSMessageBody& body : takePendingPrivate(conversationId))
-        recordPublish("", body.num);
+    size_t whiteboards = 0;
+    for (const HSMessageBody& body : takePendingPrivate(conversationId)) {
+        if (isWhiteboard(body))
+            ++whiteboards; // no row to mark
+        else
+            recordPublish("", body.num);
+    }
+    warnWhiteboardsNotSent("failPrivateMessages", conversationId, whiteboards);
 }
 
 void HSEngineManager::sendPrivateMessage(const std::string& conversationId) {
     std::lock_guard<std::mutex> send(m_sendMutex);
+    size_t whiteboardsNotSent = 0;
     for (HSMessageBody& body : takePendingPrivate(conversationId)) {
         hs_message(kTag, "%s() content: %s, groupId: %s", "sendPrivateMessage", body.content.c_str(),
                    body.groupId.c_str());
         body.msgId = m_engine->sendMessage(body.groupId, body.content);
-        recordPublish(body.msgId, body.num);
-    }
+        if (!isWhiteboard(body))
+            recordPublish(body.msgId, body.num);
+        else if (body.msgId.empty())
+            ++whiteboardsNotSent; // no row to mark
+    }
+    warnWhiteboardsNotSent("sendPrivateMessage", conversationId, whiteboardsNotSent);
 }
 
 void HSEngineManager::collectUnsent(const std::string& conversation, int32_t boundary) {
